UrlConnection cannot load a data: URL. A plain GET for one, such as an image embedded in a page, ends in didFailWithError even though the address holds all of its content, so whoever starts the fetch needs a second path for such addresses. A GET without a body for a well-formed data: URL should deliver a response with status 200, the content and then the finish, like any fetch. A redirect to a data: URL should still fail. When a data: URL cannot be loaded, the failure should be BadUrl with a short fixed message that does not quote the address.

The need follows from how a connection decides that it has an answer. In onFinished, hasStatus is true only when the reply carries HttpStatusCodeAttribute, and a reply without it goes straight to failLater. deliverResponse applies the same rule and returns before it reports anything. Over HTTP that is right, because a reply without a status never got an answer. A data: URL involves no server, so Qt has no HTTP status to set, and the connection can only end in didFailWithError.

The way the request is sent is a second obstacle. A GET without a body goes out through sendCustomRequest, which Qt treats as a custom operation. As far as I know, Qt decodes data: URLs only for its built-in GET and HEAD operations, and for a custom one it probably answers that the protocol is unknown. Accepting a missing status would therefore not be enough. The request also has to go through manager()->get(), so send gets its own branch for this case, and the existing condition for other GET and HEAD requests stays as it is behind it.

I could decode the URL here and post the delegate calls directly, without a reply. That would duplicate Qt's handling of the media type, base64 and percent-encoding, and it would need separate care for cancel and the time-out. With a real QNetworkReply, the metaDataChanged, readyRead and finished handlers connected at the end of send serve this case too. What is missing is only the status, so a small helper, statusOf, returns the HTTP attribute when there is one, and 200 for a data: reply that has no error. Browsers report 200 for such a fetch as well, and callers that check statusCode then need no special case.

Take data:text/plain,hello with GET. Today the attribute is invalid, hasStatus is false, and the delegate hears didFailWithError and no response. With the change, statusOf yields 200, so deliverResponse fills in statusCode 200, contentType text/plain and an expectedContentLength of 5, taken from the headers that Qt sets on the decoded reply. The five bytes follow, and then connectionDidFinishLoading. An HTTP reply with status 404 gives the same result before and after, because its attribute is valid and statusOf returns it untouched.

Redirects need care. When a request with a body is redirected, its next hop passes through send again, possibly as a GET, and a server could name a data: URL as the target. Browsers do not follow such a redirect, and it fails here today, so the new branch requires m_redirects to be 0. The later hop then falls through to sendCustomRequest and fails as before. I also limit the branch to GET with an empty body: a HEAD through get() would deliver content that nobody asked for, and a body has no meaning for a data: URL.

A data: URL that Qt cannot decode arrives with an error set, so statusOf leaves the status invalid and onFinished takes the failure path. Qt's error for it is probably a generic protocol failure, which codeFor may not map to BadUrl, and its errorString probably quotes the address, which can be an entire encoded image. failureOf therefore answers BadUrl and a fixed sentence for any failed data: URL, including one requested by POST or reached by a redirect. For other addresses it returns codeFor and errorString, exactly what onFinished passes to failLater now.

For callers, the visible difference is confined to data: URLs. HtmlDocument starts its fetches with UrlConnection::create, so it is the likely beneficiary, although I still have to check whether it filters these addresses out beforehand. ServerRequest posts forms, and the new branch does not apply to a POST.

Tests should cover a plain-text and a base64 data: URL, checking status 200, the content type, the exact bytes and a single finish. A POST that a local server redirects with 303 to a data: URL should fail with BadUrl and deliver no response. Cancelling right after create should leave the delegate uncalled. It is also worth checking that the failure message does not contain the address.

@@ -77,6 +77,31 @@
     if (code == 0 || error == QNetworkReply::ProtocolInvalidOperationError)
         return false;
     return !((code >= 200 && code < 300) || (code >= 400 && code < 500));
+}
+
+// A data: URL carries its content itself; no server is asked for it.
+bool isDataUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The reply's HTTP status, invalid while it has none. Qt sets none for a data: URL; one that
+// it could decode counts as a 200, as in browsers.
+QVariant statusOf(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() && isDataUrl(reply->url()) && reply->error() == QNetworkReply::NoError)
+        return QVariant(200);
+    return status;
+}
+
+// What the delegate hears of a failed reply. Qt's text may quote the address, and a data: URL
+// can be a whole image, so that one gets a text of its own.
+UrlError failureOf(const QNetworkReply* reply)
+{
+    if (isDataUrl(reply->url()))
+        return {UrlError::BadUrl, QStringLiteral("The data: URL could not be loaded.")};
+    return {codeFor(reply->error()), reply->errorString()};
 }
 
 // "timeout=5, max=100": how long the server keeps the connection idle; 0 when it does not say.
@@ -208,7 +233,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
-    if (sent.body.isEmpty() && (sent.method == "GET" || sent.method == "HEAD")) {
+    if (sent.body.isEmpty() && sent.method == "GET" && isDataUrl(sent.url) && m_redirects == 0) {
+        // Qt decodes a data: URL for its own GET operation, not for a custom one. Not after a
+        // redirect: like browsers, we follow none to a data: URL, and the custom request fails.
+        m_reply = manager()->get(request);
+    } else if (sent.body.isEmpty() && (sent.method == "GET" || sent.method == "HEAD")) {
         m_reply = manager()->sendCustomRequest(request, sent.method);
     } else {
         const ConnectionLanes::Lane lane = ConnectionLanes::take(sent.url);
@@ -268,7 +297,7 @@
 {
     if (m_responseSent || !m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = statusOf(m_reply);
     if (!status.isValid())
         return;
     // A redirect that Qt is about to follow is not the response (NSURLConnection reports only
@@ -350,11 +379,9 @@
     }
     QNetworkReply* reply = releaseReply(ReplyRelease::KeepFinished);
 
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (!hasStatus || isTransportFault(error)) {
+    if (!statusOf(reply).isValid() || isTransportFault(reply->error())) {
         giveBackLane(ConnectionLanes::Outcome::Failed);
-        failLater({codeFor(error), reply->errorString()});
+        failLater(failureOf(reply));
         return;
     }
     m_reply = reply;   // deliverResponse reads the headers
